The gradebook and students tables each keep their headings in one list and their fields in another, and only position ties a heading to its field. The nine columns that both tables have are also spelled out twice, heading and field alike. Reordering or extending a column in one list and forgetting the other puts figures under the wrong heading, and nothing in the build notices.

Each heading in these two tables should be tied to the field written under it, and a shared column should be stated once. Both CSV files must come out exactly as they do today.

The gradebook and the students' table both come from the same lesson figures, but each one states its columns in two places. A call to writeRow passes a list of heading texts, and further down another call passes a list of fields. What makes the fourth field of the gradebook a score is only that "score" happens to be the fourth heading.

The students' table stretches this further. Its fifteen headings stand in one call, while its fields come from two places: lessonFields returns the first eleven, and the lambda in writeStudentsCsv pushes the last four. The comment above lessonFields asks the reader to keep its order in step with the headings. A comment is the only guard here, because both sides are plain lists of strings and any order compiles.

The second weakness is duplication. Login name, class section, date, score, items reached and the four first-try percentages appear in both tables with the same headings and the same field expressions. A change to how one of them is written, such as the blank for a missing lastScore, has to be made in lessonFields and again in writeGradebookCsv. If one is forgotten, the two files disagree about the same lesson.

A concrete slip shows the cost. Suppose someone wants the time before the date in the students' table and swaps the two headings only. Under the present lines a lesson of 2024-03-05 at 10:15:00 then gets 2024-03-05 under "time" and 10:15:00 under "date". The file is still well-formed CSV, so the mistake surfaces only when somebody reads the spreadsheet.

The remedy is to make the column the unit. A Column holds a heading and a function that makes the field for one lesson, and each table becomes an array of columns. writeHeadings walks that array for the first row and writeLesson walks the same array for each later row, so the two have the same length and order by construction. In the example above, moving the date column moves its heading and its values together.

The nine shared columns become named constants, and both arrays refer to them. The columns that only the students' table has, which are the time, the items finished and the last four, stay inline in its array, because a name would serve no second user. The gradebook's array is then just a list of names, which also makes it easy to see which part of the fuller table it shows.

A lighter choice would be to keep lessonFields and let the gradebook pick entries out of its result by index. That removes the repeated expressions, but it adds another set of positions to keep right, and the headings would still live elsewhere. Checking at run time that the two lists have equal length would not help much either, since a swap keeps the length.

The field functions need more than a StudentRow. The lesson number, the "latest" flag and the help reasons depend on the student and on where the lesson stands among the student's lessons. I therefore give them a small Lesson value with references to the student and the row, plus the number and the flag. Every column then takes the same argument, and the last four no longer need separate treatment.

lessonsOf builds those values from the oldest lesson to the latest and takes over the counting that the lambda does now. Take a student with two earlier lessons. Today the calls to write produce lesson numbers 1, 2 and 3, with "no", "no" and "yes" under "latest". lessonsOf gives 1 and 2 to the earlier rows with latest false, and 3 to student.latest with latest true, so the fields are the same. A student without earlier lessons gets one row, number 1 and "yes", both before and after.

The gradebook needs only the last of these, so it calls lessonsOf(student).back(). The vector is a temporary, but it lives until the end of the full expression, which includes the whole call to writeLesson. The references inside a Lesson point into the report and not into the vector, so they stay valid as well. Building entries for the earlier lessons only to use the last one costs a few small copies per student, which I accept in return for one definition of the numbering.

The rule for "needs help" has to survive the move. The reasons belong to the student and rest on the latest lesson, so an earlier row leaves the field blank even when the student needs help. The new column tests lesson.latest before it joins helpReasons, as the lambda does, and the comment explaining the blank moves with it. With two reasons on a student who has one earlier lesson, row 1 stays blank and row 2 carries both reasons in one field.

The fields themselves keep their treatment. Login name, section, date, time, file name and the joined reasons still go through csvField, which quotes where CSV needs it and puts a "'" before a text that a spreadsheet would take for a formula. The figures still go through number and percentField. Since a column's result is written as it is, the comment on Column says that a text must go through csvField, so that whoever adds a column knows where that duty lies.

On the language side, a lambda without captures converts to a function pointer in a constant expression, so the columns can be constexpr. The writers take a std::span, which accepts arrays of nine and fifteen columns alike without a template, and it needs the <span> header. The code base already relies on C++20 through its defaulted comparison operators, so this asks for nothing newer. The public functions keep their signatures, and the table of file names and writers in the header stays valid.

Because the output must not move, the useful tests compare whole files. One student with two earlier lessons, a missing score on one of them and at least two help reasons would pin the numbering, the blanks and the joined field. A login name with a comma in it would confirm that quoting still happens in both tables. A report without students should still give the heading row alone, and since writeHeadings runs before the loop over the students, it does.

@@ -2,6 +2,7 @@
 #include "report/csv_tables.h"
 
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "report/report_text.h"
@@ -42,20 +43,73 @@
   return text;
 }
 
-// These eleven fields must stay in the order of the first eleven headings in writeStudentsCsv,
-// which adds the last four itself.
-std::vector<std::string> lessonFields(const StudentRow& row) {
-  return {csvField(row.loginName),
-          csvField(row.classSection),
-          csvField(row.date),
-          csvField(row.time),
-          row.lastScore ? number(*row.lastScore) : "",
-          number(row.itemsReached),
-          number(row.itemsFinished),
-          percentField(row.overall()),
-          percentField(row.spelling),
-          percentField(row.pronunciation),
-          percentField(row.sentence)};
+// One lesson of a student, as the gradebook and the students' table write it.
+struct Lesson {
+  const Student& student;
+  const StudentRow& row;
+  int number;  // among the student's lessons, the oldest being 1
+  bool latest;
+};
+
+// A heading together with the field written under it, so that the two can't drift apart. The field
+// goes out just as it comes, so a text must go through csvField here.
+struct Column {
+  std::string_view heading;
+  std::string (*field)(const Lesson& lesson);
+};
+
+// The columns that both tables have.
+constexpr Column kLoginName{"login name", [](const Lesson& lesson) { return csvField(lesson.row.loginName); }};
+constexpr Column kClassSection{"class section", [](const Lesson& lesson) { return csvField(lesson.row.classSection); }};
+constexpr Column kDate{"date", [](const Lesson& lesson) { return csvField(lesson.row.date); }};
+constexpr Column kScore{
+    "score", [](const Lesson& lesson) { return lesson.row.lastScore ? number(*lesson.row.lastScore) : ""; }};
+constexpr Column kItemsReached{"items reached", [](const Lesson& lesson) { return number(lesson.row.itemsReached); }};
+constexpr Column kRight{"right at first try (%)",
+                        [](const Lesson& lesson) { return percentField(lesson.row.overall()); }};
+constexpr Column kSpellingRight{"spelling right at first try (%)",
+                                [](const Lesson& lesson) { return percentField(lesson.row.spelling); }};
+constexpr Column kSoundRight{"sound right at first try (%)",
+                             [](const Lesson& lesson) { return percentField(lesson.row.pronunciation); }};
+constexpr Column kSentenceRight{"sentence right at first try (%)",
+                                [](const Lesson& lesson) { return percentField(lesson.row.sentence); }};
+
+constexpr Column kGradebookColumns[] = {kLoginName, kClassSection,  kDate,       kScore,        kItemsReached,
+                                        kRight,     kSpellingRight, kSoundRight, kSentenceRight};
+
+constexpr Column kStudentsColumns[] = {
+    kLoginName, kClassSection, kDate,
+    {"time", [](const Lesson& lesson) { return csvField(lesson.row.time); }},
+    kScore, kItemsReached,
+    {"items finished", [](const Lesson& lesson) { return number(lesson.row.itemsFinished); }},
+    kRight, kSpellingRight, kSoundRight, kSentenceRight,
+    {"lesson", [](const Lesson& lesson) { return number(lesson.number); }},
+    {"latest", [](const Lesson& lesson) { return std::string(lesson.latest ? "yes" : "no"); }},
+    // The reasons belong to the student and rest on the latest lesson, so earlier rows leave the
+    // field blank. A blank on the latest row means that no help is needed.
+    {"needs help",
+     [](const Lesson& lesson) { return lesson.latest ? csvField(joined(lesson.student.helpReasons)) : ""; }},
+    {"file", [](const Lesson& lesson) { return csvField(lesson.row.fileName); }}};
+
+// From the oldest lesson to the latest: with two earlier lessons the latest is number 3.
+std::vector<Lesson> lessonsOf(const Student& student) {
+  std::vector<Lesson> lessons;
+  int count = 0;
+  for (const StudentRow& row : student.earlier) lessons.push_back({student, row, ++count, false});
+  lessons.push_back({student, student.latest, ++count, true});
+  return lessons;
+}
+
+void writeHeadings(std::ostream& out, std::span<const Column> columns) {
+  std::vector<std::string> headings;
+  for (const Column& column : columns) headings.emplace_back(column.heading);
+  writeRow(out, headings);
+}
+
+void writeLesson(std::ostream& out, std::span<const Column> columns, const Lesson& lesson) {
+  std::vector<std::string> fields;
+  for (const Column& column : columns) fields.push_back(column.field(lesson));
+  writeRow(out, fields);
 }
 
 // Fills three neighbouring columns: answered, missed, missed in percent. The percentage is 100
@@ -84,37 +138,17 @@
 
 void writeGradebookCsv(std::ostream& out, const ClassReport& report) {
   out << kByteOrderMark;
-  writeRow(out, {"login name", "class section", "date", "score", "items reached", "right at first try (%)",
-                 "spelling right at first try (%)", "sound right at first try (%)", "sentence right at first try (%)"});
+  writeHeadings(out, kGradebookColumns);
   for (const Student& student : report.students) {
-    const StudentRow& row = student.latest;
-    writeRow(out, {csvField(row.loginName), csvField(row.classSection), csvField(row.date),
-                   row.lastScore ? number(*row.lastScore) : "", number(row.itemsReached), percentField(row.overall()),
-                   percentField(row.spelling), percentField(row.pronunciation), percentField(row.sentence)});
+    writeLesson(out, kGradebookColumns, lessonsOf(student).back());
   }
 }
 
 void writeStudentsCsv(std::ostream& out, const ClassReport& report) {
   out << kByteOrderMark;
-  writeRow(out, {"login name", "class section", "date", "time", "score", "items reached", "items finished",
-                 "right at first try (%)", "spelling right at first try (%)", "sound right at first try (%)",
-                 "sentence right at first try (%)", "lesson", "latest", "needs help", "file"});
+  writeHeadings(out, kStudentsColumns);
   for (const Student& student : report.students) {
-    int lesson = 0;
-    // The counter starts afresh for each student and rises before it is written, so the calls must
-    // run from the oldest lesson to the latest: with two earlier lessons the latest is number 3.
-    auto write = [&](const StudentRow& row, bool latest) {
-      std::vector<std::string> fields = lessonFields(row);
-      fields.push_back(number(++lesson));
-      fields.push_back(latest ? "yes" : "no");
-      // The reasons belong to the student and rest on the latest lesson, so earlier rows leave the
-      // field blank. A blank on the latest row means that no help is needed.
-      fields.push_back(latest ? csvField(joined(student.helpReasons)) : "");
-      fields.push_back(csvField(row.fileName));
-      writeRow(out, fields);
-    };
-    for (const StudentRow& row : student.earlier) write(row, false);
-    write(student.latest, true);
+    for (const Lesson& lesson : lessonsOf(student)) writeLesson(out, kStudentsColumns, lesson);
   }
 }
 
